The CPU time and memory readings from /proc can return a made-up number when the text is incomplete. A stat line that stops before stime counts the missing time as 0, and a status line without a number after its key gives 0 KiB. Both look like real measurements and distort the benchmark's figures. Such readings should give the existing -1, also when stime is cut off at the end of the text or when a field is malformed or out of range. Likewise, a parse_u32 call that fails should leave the caller's variable untouched.

The functions that read /proc already have a way to say that they failed: they return -1. In cpu_ticks that happens when there is no closing parenthesis in the text, and in status_kib when no line begins with key. The header promises the same, -1 if unreadable. The trouble lies between those two outcomes, where the file opens and has roughly the right shape, but the number itself is missing or damaged.

In cpu_ticks, utime and stime start at 0 and the loop stops as soon as the text ends, so a missing field simply keeps its 0. The comment even states this as intended. Take the text after the parenthesis to be " S 1 42 42 0 -1 4194560 100 0 0 0 250", which ends at field 14. The present loop reads utime as 250, leaves stime at 0 and returns 250. Nothing tells the caller that half of the sum was never read.

The second cause is strtoll and strtol. With a null end pointer they return 0 both for the text "0" and for text that holds no number, and they clamp a value that is too large instead of rejecting it. In status_kib, a line "VmRSS: kB" therefore gives 0 KiB. The same happens when key is passed without its colon, because the conversion then starts at the colon character. A resident size of 0 is a believable figure in a report, which makes it worse than a visible failure.

This matters because the benchmark uses these values as measurements. The load mode takes a CPU reading before a run and uses -1 itself when there is no server process, so -1 is already the value for "no reading" there. If one of two readings silently drops stime, their difference is wrong by everything the process has spent in the kernel so far, and it can even be negative.

parse_u32 has a related weakness. It returns false for "12x", because the conversion stops before the end of the text, but from_chars has already written 12 into out by then. For "x" it leaves out alone. So whether a failed call changes the caller's variable depends on how the text is wrong. The callers I know of test the result before they use the value, so I expect no visible effect there, but the rule should be the same one: a number is taken whole or not at all.

I could keep strtoll and check its end pointer and errno at each of the three call sites. That repeats the same delicate check for every field, and errno has to be cleared first. The code already uses from_chars in parse_u32, which reports a missing number and an overflow through ec. I prefer one small template, parse_whole, which converts into a local value, demands that the whole text is consumed, and assigns out only on success. parse_u32 then becomes a plain call to it.

Demanding the whole text means that the field has to be isolated first, since "1234 kB" is not a number as a whole. A second helper, next_field, skips blanks, returns the text up to the next blank and moves the view past it. It has to treat a tab as a blank as well as a space: strtol skips any white space, and status lines normally have a tab after the colon. Splitting at spaces alone would turn good memory readings into -1. With tabs handled, a line such as "VmRSS:   1234 kB" still gives 1234.

With these two helpers the loop in cpu_ticks no longer needs to stop at the end of the text. Once the text is used up, next_field returns an empty view, parse_whole rejects it, and the function returns -1 at field 14 or 15. The example line that ends at 250 now gives -1 instead of 250. A complete line with utime 250 and stime 75, followed by further fields, gives 325 as before.

One case needs its own check. If the text is cut inside stime, so that 75 arrives as 7, the remaining digit is a perfectly valid number, and the present code returns 257. The kernel's stat line continues well beyond field 15, so an stime with nothing at all after it is suspect. I therefore return -1 when rest is empty after the loop. In status_kib I do not apply this rule, because a number at the end of the line is accepted today and I see no reason to refuse it there.

Some results change on purpose. A number with text glued to it, such as "1234kB", gives 1234 today and will give -1, and a value too large for long gives -1 instead of the largest long. The kernel puts a blank before the unit, so real status lines should not be affected. The strtol and strtoll calls go away, and cstdlib is probably included only for them. The comments that describe zeros for missing fields and the behaviour of strtol also have to be rewritten, or they would become false.

A test can pin down parse_u32 directly: with a variable preset to 7, the texts "12x", "" and "4294967296" must return false and leave it at 7, while "12" must return true and store 12. For the /proc functions, a test can read its own process. rss_kib should be above 0, cpu_ticks should be at least 0, and status_kib with "VmRSS" instead of "VmRSS:" should give -1, where it gives 0 today. The cut stat lines are harder to produce, because cpu_ticks opens the real file, so I would check those cases by reasoning through the loop.

@@ -2,15 +2,42 @@
  * Helpers the bench modes share: reading a process's CPU time and memory from /proc, building
  * request frames, and formatting numbers. Each frame builder packs its fields big-endian and
  * passes the payload to request, which puts the protocol's request header in front of it.
+ * A number read from text is taken whole or not at all: one that is missing, malformed or out of
+ * range is reported as a failure, never as 0.
  */
 #include "bench/wire.h"
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// Cuts the next field off the front of text and returns it. Spaces, tabs and newlines separate
+// fields. The result is empty when no field is left.
+std::string_view next_field(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Parses text as one decimal number with nothing before or after it. On failure, which includes
+// a number too large for T, the result is false and out keeps its value.
+template <class T>
+bool parse_whole(std::string_view text, T& out) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
@@ -22,16 +49,18 @@
   auto close = text.rfind(')');
   if (close == std::string::npos) return -1;
   // Fields after the command name start at field 3; utime and stime are 14 and 15.
-  const char* p = text.c_str() + close + 1;
+  std::string_view rest = std::string_view(text).substr(close + 1);
   long long utime = 0, stime = 0;
-  // Each pass skips the spaces before a field, reads it if it is utime or stime, then skips its
-  // text. A short line stops at its end and leaves the missing fields at 0.
-  for (int field = 3; field <= 15 && *p; ++field) {
-    while (*p == ' ') ++p;
-    if (field == 14) utime = std::strtoll(p, nullptr, 10);
-    if (field == 15) stime = std::strtoll(p, nullptr, 10);
-    while (*p && *p != ' ') ++p;
+  // Each pass takes one field and parses it if it is utime or stime. On a short line the missing
+  // fields come out empty and do not parse. The result is then -1, because a 0 in their place
+  // would pass for a measured time.
+  for (int field = 3; field <= 15; ++field) {
+    const std::string_view value = next_field(rest);
+    if (field == 14 && !parse_whole(value, utime)) return -1;
+    if (field == 15 && !parse_whole(value, stime)) return -1;
   }
+  // The kernel's line goes on after stime, so an stime that ends the text may have lost digits.
+  if (rest.empty()) return -1;
   return utime + stime;
 }
 
@@ -80,23 +109,26 @@
   return request(SPI_TRANSCEIVE, p);
 }
 
-// Takes the number after the first line that begins with key. For example, "VmRSS:   1234 kB"
-// gives 1234, because strtol skips the spaces and stops at the unit.
+// Takes the field after key on the first line that begins with key. For example,
+// "VmRSS:   1234 kB" gives 1234, and the unit after it is not looked at. When that field is
+// missing or is not a number, as in "VmRSS: kB", the result is -1, the same as without the line.
 long status_kib(pid_t pid, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::string_view rest = std::string_view(line).substr(std::strlen(key));
+    long kib = 0;
+    return parse_whole(next_field(rest), kib) ? kib : -1;
+  }
   return -1;
 }
 
 long rss_kib(pid_t pid) { return status_kib(pid, "VmRSS:"); }
 long peak_rss_kib(pid_t pid) { return status_kib(pid, "VmHWM:"); }
 
-bool parse_u32(std::string_view text, std::uint32_t& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
+// On failure out keeps its value, also when text starts with a number, as "12x" does.
+bool parse_u32(std::string_view text, std::uint32_t& out) { return parse_whole(text, out); }
 
 std::string fixed(double v, int decimals) {
   char b[32];
